When the mouse is unplugged while a button holds a key combination, the release of that button never arrives. The combination stays down and keeps repeating, and a held volume button keeps changing the volume in the same way. A switch to another profile while a combination button is down has a similar effect, because its release is then looked up in the new profile.

Please let go of held combinations when the mouse is removed or the profile changes to a different one, and stop a held volume repeat on removal. With no such button held, removal and switching should behave as today.

Button input here depends on pairs. A kButtonFunction event carries an argument whose low byte is the button from 1 and whose high byte is 0 for a press and non-zero for a release, and the routing hands it to DispatchButtonFunction together with the settings block. A key combination goes down on the press, repeats on timer 102, and comes up on the release. Nothing in the routing remembers that a press is still waiting for its release.

Removal breaks the pair. It begins with SetDeviceState, CloseDevices and RequestStop, and no step there concerns input. Once the mouse is gone it cannot send the second half of the pair, so a Ctrl combination that was down at that moment stays down for the whole system. The user sees a keyboard that behaves oddly, with no button left to let go of.

Volume has the same shape. DispatchMediaFunction gets codes 32 to 39, of which 38 and 39 are the volume keys, and MediaControl repeats a held one with kVolumeTimer every 300 ms. Each tick is a full stroke, so no key is stuck, but the volume keeps moving until a release that cannot come.

SwitchProfile breaks the pair differently. DispatchButtonFunction looks the button up in the block it is given, and SetCurrent changes which profile that lookup uses. The game check can switch profiles when another program comes to the front, which a combination such as Alt+Tab can itself cause. The release then finds the new profile's record for the button, and the old combination probably never gets its key-up.

ButtonFunctions already has ReleaseHeldCombination, which looks tempting. It is meant for a crash, though: after it, no combination is pressed or repeated again. Calling it on removal would leave the combination buttons dead when the mouse is plugged back in. I want the ordinary release path, which means sending DispatchButtonFunction the release that the mouse would have sent.

To do that I have to know which buttons are down. Sending a release for all sixteen buttons would avoid the bookkeeping, but it could send key-ups for keys the user is holding on the keyboard. So I note each press whose record in the current profile has FunctionType kFunctionKeyCombination, and clear the note on any release of that button. Macro buttons are left out, since a macro starts on the press and the player looks after the keys it holds.

The bookkeeping is private to the device routing, so I keep it local to this code and leave the window's interface alone. The cost is a static object, and a static outlives a window. A test program that creates several windows in a row could otherwise carry a press from one window into the next. I tie the record to the window's WorkingSet through a weak_ptr, and start an empty record whenever the working set differs. Comparing the locked pointer is safer than comparing raw addresses, because an expired owner never matches a new object at the same address. Only the window thread touches the record, so it needs no lock.

Take button 3 with a combination in the current profile. The press arrives as 0x0003 and is dispatched, then the mouse is unplugged. Under the present lines, Removal goes straight on to closing the devices and the combination has no release. Under the new ones, bit 2 is set after the press, and Removal first dispatches 0x0103, which is the release of button 3. If the button had been let go before the unplugging, the bit is already clear and Removal sends nothing extra.

Now take the same button with profile 0 current, while button 3 of profile 2 is a macro, and a switch to index 2 during the hold. Today SetCurrent(2) runs at once, and the later 0x0103 meets the macro record. With the change, 0x0103 is dispatched while profile 0 is still current, and SetCurrent(2) follows. The mouse's own release still goes through afterwards under profile 2, exactly as it does now.

The order in SwitchProfile therefore matters: the release has to come after the range check and before SetCurrent. The comment above the function says that the new index is set first, so it has to be corrected. I also skip the release when the index equals CurrentProfile. The record stays the same in that case, the real release will find it, and there is no reason to interrupt a hold.

Volume needs no such care on a profile switch, because mute and volume work whatever the profile's MediaOption is. Only removal has to stop it. I track codes 38 and 39 alone, so that pressing or releasing another media button cannot clear the note, and call StopTimer with kVolumeTimer only if a volume press is still open. Stopping the timer is enough, since there is no key to raise.

Some edge cases fall out of the bookkeeping. A button number of 0 or above 16 is ignored. With no current profile CurrentButtonRecord returns null, so the press is not noted. If the customizer replaces the block during a hold, the release I send looks up the new record, just as a real release would.

Tests should pin down that a held combination is released on removal and that its repeat ends, that the same press works again after the mouse returns, and that a switch to a different profile releases under the old profile while a switch to the same one does not. A held volume button should stop on removal. It is also worth checking that removal with nothing held sends no input, and that a press left open in one window has no effect on a second one.

@@ -1,10 +1,71 @@
 // The driver library's messages, decoded (DeviceEventDecoding) and routed to
-// the parts; arrival and removal of the mouse.
+// the parts; arrival and removal of the mouse; the release of what its buttons
+// hold when their own release cannot do it.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "input/TiltScroll.h"
 #include "shell/Messages.h"
 #include "shell/MonitorWnd.h"
+
+namespace {
+
+// The high byte of a button's argument is 0 for a press; with this bit it is a release.
+constexpr std::uint16_t kReleaseBit = 0x0100;
+
+// The media functions that repeat while their button is held.
+constexpr std::uint32_t kFirstVolumeCode = 38;
+constexpr std::uint32_t kLastVolumeCode = 39;
+
+// The presses whose release has not come yet, as far as they keep something going.
+struct HeldButtons {
+  // Whose presses these are. Weak, so that the record never keeps a closed window's settings.
+  std::weak_ptr<WorkingSet> owner;
+  // Bit 0 is button 1. Only buttons that hold a key combination are marked.
+  std::uint32_t combinations = 0;
+  bool volume = false;
+};
+
+// The record of the window that works with `working`; window thread only. It starts empty for each
+// new working set, so a press left open in one window is never released through another.
+HeldButtons& HeldFor(const std::shared_ptr<WorkingSet>& working) {
+  static HeldButtons held;
+  if (held.owner.lock() != working) {
+    held = HeldButtons{};
+    held.owner = working;
+  }
+  return held;
+}
+
+// `argument` as DispatchButtonFunction takes it. A release clears the mark whatever the button does
+// by now; a press sets it only for a key combination.
+void NoteButton(HeldButtons& held, const ProfileData& block, std::uint16_t argument) {
+  const int index = (argument & 0xFF) - 1;
+  if (index < 0 || index >= kButtonsPerProfile) return;
+  const std::uint32_t bit = 1u << index;
+  held.combinations &= ~bit;
+  if ((argument >> 8) != 0) return;
+  const MacroKeyInfo* record = CurrentButtonRecord(block, index);
+  if (record != nullptr && record->FunctionType == kFunctionKeyCombination) {
+    held.combinations |= bit;
+  }
+}
+
+// Gives every marked button the release that the mouse would have sent. `block` must still have the
+// profile of the presses as its current one, because the combination is looked up there.
+void ReleaseCombinations(HeldButtons& held, const ProfileData& block, ButtonFunctions& functions) {
+  const std::uint32_t combinations = held.combinations;
+  held.combinations = 0;
+  for (int index = 0; index < kButtonsPerProfile; ++index) {
+    if ((combinations & (1u << index)) == 0) continue;
+    // A release starts no macro, so there is no request to post.
+    functions.DispatchButtonFunction(block, static_cast<std::uint16_t>(kReleaseBit | (index + 1)),
+                                     [] { return false; });
+  }
+}
+
+}  // namespace
 
 // Returns 1 whatever the event decodes to; an event of kNone passes through the routing without
 // effect.
@@ -48,6 +109,7 @@
       buttonFunctions_.DispatchButtonFunction(working_->Block(),
                                               static_cast<std::uint16_t>(event.value),
                                               [this] { return macros_->PostPlayRequest(); });
+      NoteButton(HeldFor(working_), working_->Block(), static_cast<std::uint16_t>(event.value));
       // Only the low byte goes on as the button: an argument of 0x0203 is reported as button 3.
       if (event.countsAsChange) ApplyMouseChange(event.action, event.value & 0xFFu);
       break;
@@ -69,6 +131,10 @@
       if (!media_) break;
       media_->DispatchMediaFunction(static_cast<int>(event.value), static_cast<int>(event.option),
                                     current != nullptr ? current->MediaOption : -1);
+      // The other media functions do not repeat, so they leave the note as it is.
+      if (event.value >= kFirstVolumeCode && event.value <= kLastVolumeCode) {
+        HeldFor(working_).volume = event.option == 0;
+      }
       break;
     case DeviceAction::kNone:
       break;
@@ -90,8 +156,17 @@
   platform_.windows.SetTimer(Handle(), timer::kGameCheck, timer::kGameCheckMs);
 }
 
+// A mouse that is gone sends no release, so what its buttons hold is let go here, before the
+// devices are closed.
 void CMonitorWnd::Removal() {
   SetDeviceState(kDeviceRemoved);
+  HeldButtons& held = HeldFor(working_);
+  ReleaseCombinations(held, working_->Block(), buttonFunctions_);
+  if (held.volume) {
+    // Each tick is a whole stroke, so stopping the timer leaves no key down.
+    held.volume = false;
+    StopTimer(MediaControl::kVolumeTimer);
+  }
   uploads_->CloseDevices();
   uploads_->RequestStop();
   tray_.Remove();
@@ -101,10 +176,15 @@
 }
 
 // Serves both the mouse's own event and the game check timer. An index outside 0 to kProfileCount
-// - 1 is dropped before anything changes. The new index is set first because the steps after it
-// work on the current profile, and the companions hear of it last.
+// - 1 is dropped before anything changes. Held combinations are released while the profile they
+// came from is still current; a switch to the same profile leaves them held, as their own release
+// still finds them. The new index is set next because the steps after it work on the current
+// profile, and the companions hear of it last.
 void CMonitorWnd::SwitchProfile(int index) {
   if (index < 0 || index >= kProfileCount) return;
+  if (index != working_->Block().CurrentProfile) {
+    ReleaseCombinations(HeldFor(working_), working_->Block(), buttonFunctions_);
+  }
   working_->SetCurrent(index);
   working_->WriteToSection();
   uploads_->Post(msg::kUploadActiveProfile);
